GetFileInformationByName mixes two jobs. It looks a file up through the machine, and it also does the whole conversion from a Windows file time to local calendar fields inline, so the lookup is hard to follow. The rule that a value too large for 32 bits becomes UINT32_MAX is also spelled out twice, once for the file length and once in GetPercentageFromNumber, and the two copies could drift apart. Please separate the time conversion from the lookup and state the 32-bit limit once. Callers must get the same results as today.

GetFileInformationByName starts by opening the machine and asking platform::Files about the path. After that, most of its body is arithmetic that has nothing to do with files. It shifts the FILETIME origin from 1601 to 1970, divides down to seconds, calls localtime_r, and copies the fields one by one into writetime with a cast on each. The length, read and checked before that arithmetic, is limited and stored only at the very end. A reader who wants to know when the function answers false has to find the localtime_r check in the middle of the calendar code.

The second awkwardness is a real duplicate. The file length and the result of GetPercentageFromNumber are both reduced with static_cast<uint32_t>(std::min<uint64_t>(..., UINT32_MAX)). Both places carry a comment saying that the value must not wrap, so they follow one rule written twice. The template argument on std::min and the outer cast are easy to get subtly wrong if someone later touches only one of them.

I want two file-local helpers. localSystemTime takes a platform::FileTime and returns std::optional<str_systemtime>, and clampToUint32 takes a uint64_t and returns the limited uint32_t. The optional suits the conversion because localtime_r can fail, and the present code turns that failure into a false answer. An empty optional says the same thing without a separate flag and an output parameter. The caller then reads as a sequence: get the times and the length, give up if either is missing, convert, give up if that fails, and store both results.

I considered wrapping just the uint16_t casts in a small function, since they repeat on every field. That would shorten the lines but leave the calendar work in the middle of the lookup, and a wrapper around a single cast explains nothing. Moving the whole conversion, with its epoch constant and comments, keeps everything about FILETIME together. I also leave the function's signature alone, because it is an entry that outside callers use with these exact reference parameters. Both helpers belong among the file-local functions, since no header needs to know about them.

The order of writes matters for failures. Today a failed localtime_r returns before writetime or size is assigned, so both keep the caller's values. With the helper, the empty optional is tested before writetime is assigned, and size is still set last, so that behaviour holds. On success all eight fields were assigned before, and the helper fills the same eight, so assigning the whole structure leaves no stale field behind.

Take a lastWrite of 116444736012345678 ticks on a host set to UTC. The present lines subtract the epoch difference and get 12,345,678 ticks, which is 1 second with 2,345,678 ticks left over. That gives 1970-01-01 00:00:01 with wmilliseconds 234, and localSystemTime does the same arithmetic and gives the same fields. For the limit, a length of 5,368,709,120 bytes gives a size of 4,294,967,295 both before and after. Likewise, 250 percent of 4,000,000,000 is 10,000,000,000, which is also reported as 4,294,967,295 either way.

One oddity stays on purpose. For a time a fraction of a second before 1970 the remainder is negative, and the cast to uint16_t turns it into a large millisecond value. Correcting that would change a result, which does not belong in a restructuring, so the helper keeps the expression exactly as it is. The only supporting change is the include of <algorithm>, because clampToUint32 calls std::min and that is the header that declares it.

The existing tests already call these entries from outside: they expect GetFileInformationByName to succeed on one file and to answer false for other names, and they expect 50 percent of 4,000,000,000 to be 2,000,000,000. Those checks should pass untouched. If I wanted to pin more, I would set a file's last-write time to a known value with a fraction of a second and compare every field, and check a percentage whose result is exactly UINT32_MAX next to one that exceeds it. Both are reachable through the public entries, so the helpers need no tests of their own.

@@ -8,6 +8,7 @@
 #include "runtime/services/MessageBox.h"
 #include "runtime/ui/Services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,35 @@
     return opened->second.windowsPath(folder);
 }
 
+// A file time as local calendar fields; nullopt when the host cannot convert it.
+std::optional<str_systemtime> localSystemTime(platform::FileTime time) {
+    // FILETIME counts 100 ns from 1601; the host's clock counts seconds from 1970.
+    constexpr int64_t kEpochDifference = 116444736000000000LL;
+    // Shifting to the 1970 origin: a write at exactly 1970-01-01 has ticks equal to the difference
+    // and gives 0 seconds.
+    int64_t ticks = static_cast<int64_t>(time.ticks) - kEpochDifference;
+    std::time_t seconds = static_cast<std::time_t>(ticks / 10000000);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    str_systemtime result;
+    result.wyear = static_cast<uint16_t>(local.tm_year + 1900);
+    result.wmonth = static_cast<uint16_t>(local.tm_mon + 1);
+    result.wdayofweek = static_cast<uint16_t>(local.tm_wday);
+    result.wday = static_cast<uint16_t>(local.tm_mday);
+    result.whour = static_cast<uint16_t>(local.tm_hour);
+    result.wminute = static_cast<uint16_t>(local.tm_min);
+    result.wsecond = static_cast<uint16_t>(local.tm_sec);
+    // The ticks left below one second become milliseconds: 12,345,678 ticks leave 2,345,678, which
+    // is 234 ms.
+    result.wmilliseconds = static_cast<uint16_t>((ticks % 10000000) / 10000);
+    return result;
+}
+
+// A value too large for 32 bits becomes UINT32_MAX instead of wrapping.
+uint32_t clampToUint32(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
 // "C:", "C:\", "\" and "" name no folder that may be deleted.
 bool isDriveRoot(std::string_view path) {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
@@ -71,26 +101,11 @@
     auto times = files.times(lpstrfile);
     auto length = files.length(lpstrfile);
     if (!times || !length) return false;
-    // FILETIME counts 100 ns from 1601; the host's clock counts seconds from 1970.
-    constexpr int64_t kEpochDifference = 116444736000000000LL;
-    // Shifting to the 1970 origin: a write at exactly 1970-01-01 has ticks equal to the difference
-    // and gives 0 seconds.
-    int64_t ticks = static_cast<int64_t>(times->lastWrite.ticks) - kEpochDifference;
-    std::time_t seconds = static_cast<std::time_t>(ticks / 10000000);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return false;
-    writetime.wyear = static_cast<uint16_t>(local.tm_year + 1900);
-    writetime.wmonth = static_cast<uint16_t>(local.tm_mon + 1);
-    writetime.wdayofweek = static_cast<uint16_t>(local.tm_wday);
-    writetime.wday = static_cast<uint16_t>(local.tm_mday);
-    writetime.whour = static_cast<uint16_t>(local.tm_hour);
-    writetime.wminute = static_cast<uint16_t>(local.tm_min);
-    writetime.wsecond = static_cast<uint16_t>(local.tm_sec);
-    // The ticks left below one second become milliseconds: 12,345,678 ticks leave 2,345,678, which
-    // is 234 ms.
-    writetime.wmilliseconds = static_cast<uint16_t>((ticks % 10000000) / 10000);
+    auto written = localSystemTime(times->lastWrite);
+    if (!written) return false;
+    writetime = *written;
     // Files of 4 GiB or more report UINT32_MAX instead of a wrapped length.
-    size = static_cast<uint32_t>(std::min<uint64_t>(*length, UINT32_MAX));
+    size = clampToUint32(*length);
     return true;
 }
 
@@ -179,7 +194,7 @@
 uint32_t GetPercentageFromNumber(uint32_t perc, uint32_t num) {
     // The 64-bit product is clamped, not wrapped: 250 percent of 4,000,000,000 is 10,000,000,000,
     // which answers UINT32_MAX.
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{perc} * num / 100, UINT32_MAX));
+    return clampToUint32(uint64_t{perc} * num / 100);
 }
 
 void register_support_library() {
